The ASIC statistics tests look at XML output only for a block that fills the whole field table. A block or engine reply that ends the walk early is never checked in XML, so a section left open or cut at the wrong row would go unnoticed, although it would make the report unreadable for a parser. Please cover short blocks in XML, both for the held-block printer and for the command. Also have the XML checks of the full table verify which counter elements the section holds and in what order, rather than just their number or presence.

The XML side of these tests knows one size of block. The printer test parses the output, finds `ASICPortStatistics`, counts all its element children and expects 192. Besides result 0 and a clean parse, the command's XML test asks only whether that section and one counter element exist, and whether the status text is there. Both work on the full table, so the walk always reaches its natural end.

That leaves out the path where XML is most fragile. The field-table header says that the walk stops at the first row whose offset is not below the size, or at the first field that would reach beyond the block, and that a section still open is then closed. In console text an early stop just means fewer lines. In XML the closing tag has to be written on that path as well, and if it is missing, the whole document stops being well formed. The opening comment already lists replies that end the walk early among the command's cases, but it names the XML report without any such variant.

A count is also a weak check by itself. If the printer wrote one row twice and skipped another, the section would still have 192 children and the present assertion would pass. For short blocks I want to know exactly which rows appear, so I compare the list of element names instead of a number. The same comparison serves the full table, where equality with the names of rows 1 to 192 includes the old count, so that check loses nothing.

I need two small helpers for this. `element_names` collects the names of the element children and skips the whitespace text nodes, as the counting loop does now. `names_of_rows` builds the expected list from `ASICPortStatTable`, taking the brackets off each `XmlOpenName`. Taking the names from the table means these tests judge the walk, not the spelling of the names. The spelling is probably pinned by the table tests already, and a second handwritten list of 192 names would only have to be maintained twice.

An alternative would be to search the raw text for the last expected tag and for the absence of the next one. That is shorter, but it does not prove that the section is closed, and it says little about the rows in between. Parsing first and then comparing names covers both, and the XML tests here already parse their output this way.

For the printer I choose sizes at which an off-by-one error shows. With 8 bytes only row 1 fits. Rows 84 and 85 both read the counter at offset 664, which needs 672 bytes. At 671 the section must therefore stop after row 83, and at 672 it must hold both rows and end with row 85. A walk that compared only the offset with the size would accept 664 at size 671 and show a counter whose last byte is missing.

The second shared offset behaves differently, because the table skips offset 720. A block of 728 bytes has room for a counter at 720, but no row reads it, and rows 92 and 93 both start at 728. The expected last row is 91 there and 93 at 736. Finally, 1527 bytes lack just the last byte of the table, so row 192 must go and row 191 must be the last. Today none of these sizes is tried with XML output.

For the command one length is enough, since the boundaries are already covered on the printer. I take 1004 bytes, which hold half of the counter at offset 1000, so the section has to end with row 126. Suppose the closing tag were missing on that path: the present XML tests, which use only 1528 bytes, would still pass, while the new case would fail at the parse. With the tag in place, the list must equal the names of rows 1 to 126. I also expect result 0 and the `<Status> 0 </Status>` text, because a short reply is still a successful read and its report must be complete after the section too.

I leave out a block of size 0. The header says that a title row never ends a print walk, so an empty block gives the title alone, and such a case would show no counter row to compare. The values inside the elements also stay out of the comparison. The exact spacing around them in XML is not something I can derive here, and the purpose is which rows appear and whether the section closes.

Only tests change, so no caller notices anything. The opening comment needs a small correction so that it mentions the report of a block that ends early. In the command's full report test I turn the presence check of the section into an assertion, because its children are read right afterwards, and a null section would otherwise be dereferenced. If one of the short cases fails, the trace names the block size, and the two lists of names show where the walk went wrong.

@@ -2,7 +2,7 @@
 // printer of a held block, and the command over the simulated engine (the
 // request, the replies that end the walk early or run past the data area,
 // a refused read, a missing result record, memory running out, the XML
-// report).
+// report of a whole block and of one that ends early).
 #include "morix/orvelmonitoring.h"
 
 #include "orvelmonitoring_internal.h"
@@ -227,6 +227,26 @@
 
 const std::string kRule(54, '-');
 
+// The names of the elements directly below `section`, in document order. Whitespace between them
+// shows up as text nodes among the children and is skipped.
+std::vector<std::string> element_names(const xmlNode* section) {
+    std::vector<std::string> names;
+    for (const xmlNode* n = section->children; n != nullptr; n = n->next)
+        if (n->type == XML_ELEMENT_NODE) names.emplace_back(reinterpret_cast<const char*>(n->name));
+    return names;
+}
+
+// The element names of counter rows 1 to `last`, without their brackets: what a section holds when
+// the walk ends behind row `last`.
+std::vector<std::string> names_of_rows(std::size_t last) {
+    std::vector<std::string> names;
+    for (std::size_t row = 1; row <= last; ++row) {
+        const std::string open = ASICPortStatTable[row].XmlOpenName;
+        names.push_back(open.substr(1, open.size() - 2));
+    }
+    return names;
+}
+
 // The expected texts rely on offset_block giving each counter its own offset as its value, so a
 // printed number tells which bytes were read.
 TEST(OrvelAsicPrint, EveryCounterFromItsOffset) {
@@ -255,13 +275,32 @@
     ASSERT_TRUE(doc) << errors << text;
     const xmlNode* section = xmltest::find_element(xmlDocGetRootElement(doc.get()), "ASICPortStatistics");
     ASSERT_NE(section, nullptr);
-    std::size_t counters = 0;
-    // Counts elements only, as whitespace between them would appear as text nodes among the
-    // children. The title is the section itself, which leaves 192, with the rows that share an
-    // offset counted separately.
-    for (const xmlNode* n = section->children; n != nullptr; n = n->next)
-        if (n->type == XML_ELEMENT_NODE) ++counters;
-    EXPECT_EQ(counters, 192u);
+    // The title is the section itself, which leaves the 192 counters, with the rows that share an
+    // offset listed separately.
+    EXPECT_EQ(element_names(section), names_of_rows(192));
+}
+
+// A block that ends the walk early still gives a closed section with just the rows it covers.
+TEST(OrvelAsicPrint, XmlSectionOfAShortBlock) {
+    struct Case {
+        std::uint16_t size;
+        std::size_t last_row;
+    };
+    // Rows 84 and 85 share the counter at 664, which needs 672 bytes: they come and go together.
+    // So do rows 92 and 93 at 728; a block of 728 bytes has room for 720, which no row reads.
+    for (const Case& c : {Case{8, 1}, Case{671, 83}, Case{672, 85}, Case{728, 91}, Case{736, 93}, Case{1527, 191}}) {
+        SCOPED_TRACE(c.size);
+        const std::vector<std::uint8_t> block = offset_block(c.size);
+        XmlOutput xml;
+        const std::string text =
+            console_text([&] { PrintASICLIFStats(block.data(), c.size, ASICPortStatTable.data()); });
+        std::string errors;
+        const xmltest::Doc doc = xmltest::parse(text, &errors);
+        ASSERT_TRUE(doc) << errors << text;
+        const xmlNode* section = xmltest::find_element(xmlDocGetRootElement(doc.get()), "ASICPortStatistics");
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(element_names(section), names_of_rows(c.last_row));
+    }
 }
 
 // ---- the command over the simulated engine -----------------------------------------
@@ -300,6 +339,24 @@
     }
 }
 
+// The report of a short reply is complete: its section is closed behind row 126, as 1004 bytes hold
+// only half of the counter at 1000, and the status is there.
+TEST(OrvelAsicCommand, XmlReportOfAShortReply) {
+    on_view_host(orveltest::engine_host(asic_engine(1004)), [] {
+        XmlOutput xml;
+        std::uint32_t result = 1;
+        const std::string text = console_text([&] { result = GetOrvelStatisticsASIC(&port(kPort0)); });
+        EXPECT_EQ(result, 0u);
+        std::string errors;
+        const xmltest::Doc doc = xmltest::parse(text, &errors);
+        ASSERT_TRUE(doc) << errors << text;
+        const xmlNode* section = xmltest::find_element(xmlDocGetRootElement(doc.get()), "ASICPortStatistics");
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(element_names(section), names_of_rows(126));
+        EXPECT_NE(text.find("<Status> 0 </Status>"), std::string::npos) << text;
+    });
+}
+
 TEST(OrvelAsicCommand, CountAboveTheDataAreaShowsTheWholeTable) {
     on_view_host(orveltest::engine_host(asic_engine(1528)), [] {
         // The engine reports 40000 bytes while its block holds 1528. The command must still
@@ -373,7 +430,9 @@
         const xmltest::Doc doc = xmltest::parse(text, &errors);
         ASSERT_TRUE(doc) << errors << text;
         const xmlNode* root = xmlDocGetRootElement(doc.get());
-        EXPECT_NE(xmltest::find_element(root, "ASICPortStatistics"), nullptr);
+        const xmlNode* section = xmltest::find_element(root, "ASICPortStatistics");
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(element_names(section), names_of_rows(192));
         EXPECT_NE(xmltest::find_element(root, "Ingress_Queue_FC_0_N0_Drop_Overrun"), nullptr);
         // Looked for in the raw text, because the spaces around the number are part of the
         // expected form.
